The load tests for TMeetWaarden have checks that can pass for the wrong reason. A load that never touches the progress state still satisfies the check that progress is cleared. After an unknown code, any Exception from Count is accepted, and Item is not tried. The range test covers one value far above the 32-bit limit and does not look at the loader afterwards.

After a failed load, the tests should prove that the loader reads as not queried and progress is cleared. They should cover well types just outside both 32-bit limits, and prove clearing after a successful load too.

The progress checks have the clearest weakness. Both the successful load and the unknown-code test expect TProgressEvents::MaxPosition() to be 0 after Query, but neither gives the maximum another value first. If nothing has announced work, the maximum is presumably 0 already. A loader that neither announces nor clears progress would then pass. The comment in the successful load also claims that progress was announced and advanced per row, and a single comparison with 0 shows neither.

The failure checks are loose in a similar way. In the unknown-code test, EXPECT_THROW(loader.Count(), Exception) accepts every Exception, so a second internal error would count as the right answer. Item is not tried, although the comment says that the rows read so far are not offered, and Item is how such a row would leak out. The range test stops at the message "Range check error" and says nothing about the loader or the progress after that.

I want a failed load to be checked in one way, so I put the conditions into a fixture helper, ExpectNothingLoaded. It requires Count and Item(0) to raise their own NotQueryOpened texts and the progress maximum to be 0. Those are the texts that the loader gives before Query has run. Count already raises after a failed load, and the loader keeps a query-opened flag, so the same texts should probably follow here. Repeating three comparisons in both failure tests would also work, but then the two could drift apart.

For progress, I call TProgressEvents::IncMaxPosition(1) just before Query. The maximum is then not 0 when the load starts, and the check after it holds only if the load really clears the state. A recording IProgressBar could observe more, but it would tie these tests to how often the bar is updated and to the pause before a visible bar is hidden. That belongs to TProgressEvents and not to the loader. The comment in the successful load shrinks to what is proved, namely the clearing.

The range test uses 1LL << 33, which is 8589934592. It is a good value because its lower 32 bits are zero, so silent truncation gives the valid type 0. It lies far above the upper limit, however, and says nothing about the lower one. I keep it and add the nearest value outside each limit, 2147483648 and -2147483649. Each value gets its own MemoryDataSource, so no rows accumulate between rounds, and a trace names the value when a check fails.

Two inputs show the difference. Suppose a loader checked only the upper bound. With -2147483649 it would store 2147483647 after truncation; the present test never sends that value and passes, while the new one fails because no exception is raised. The value 2147483648 is just as instructive: truncated, it becomes -2147483648, which is MissingInteger, so a corrupt type would look like a missing one. With the present single value, a bound that is wrong by one also goes unnoticed.

I also move the bad type to the second row. In the present range test the only row is the bad one, so there is no earlier record that could leak. With a good row in front, Item(0) would address a real record if the loader kept partial results, and the helper then has something to catch. This matches the arrangement in the unknown-code test, whose bad code is already in its second row. The replaced position in the row stays 3, and only the row index changes from 0 to 1.

The expectations rest on behaviour that the tests already rely on, apart from one inference: that a range error leaves the loader in the same state as an unknown code. Both arise while rows are read during Query, so I expect one cleanup path to serve both, but this still has to be checked against the loader. No present check is loosened: the message comparisons stay, and the general EXPECT_THROW on Count becomes an exact text. Production code is not involved.

@@ -77,6 +77,16 @@
 
 class TMeetWaardenTest : public ::testing::Test {
 protected:
+    // What a load that raised must leave behind: the loader reads as one whose Query never ran, so
+    // the records read before the error are not offered, and the global progress is cleared.
+    static void ExpectNothingLoaded(const TMeetWaarden& aLoader) {
+        EXPECT_EQ(ExceptionMessage([&] { aLoader.Count(); }),
+                  AnalysisError("TMeetWaarden", "Count", {"TMeetWaarden", "Count", "NotQueryOpened"}));
+        EXPECT_EQ(ExceptionMessage([&] { aLoader.Item(0); }),
+                  AnalysisError("TMeetWaarden", "Item", {"TMeetWaarden", "Item", "NotQueryOpened"}));
+        EXPECT_EQ(TProgressEvents::MaxPosition(), 0);
+    }
+
     MemoryDataSource FDB;
 };
 
@@ -113,6 +123,8 @@
     FDB.AddMeetnet(1, 3);
     TMeetWaarden loader(&FDB);
     loader.SetStofSelection(7);
+    // Makes the maximum differ from 0, so that the check on it below shows a real clearing.
+    TProgressEvents::IncMaxPosition(1);
     loader.Query();
     ASSERT_EQ(loader.Count(), 3);
     const TMeetWaarde first = loader.Item(0);
@@ -146,7 +158,7 @@
     EXPECT_TRUE(IsMissingDouble(spring.FilterDiepteOnderM));
     EXPECT_EQ(spring.MeetnetIDs.GetArray(), (std::vector<int64_t>{9}));
 
-    // Progress was announced, advanced per row and cleared.
+    // The load cleared the progress, including what was announced before it.
     EXPECT_EQ(TProgressEvents::MaxPosition(), 0);
     // Exactly two statements for the whole load, the networks first: the lists are fetched once
     // and not again for each row or well.
@@ -184,24 +196,33 @@
                          {.PutID = 1, .BuisID = 11, .MonsterID = 102, .Code = code}});
         TMeetWaarden loader(&db);
         loader.SetStofSelection(7);
+        // The progress state is global and must be cleared on the error path too, or it would
+        // carry over into whatever runs next. Announcing work here makes a missing clear visible.
+        TProgressEvents::IncMaxPosition(1);
         EXPECT_EQ(ExceptionMessage([&] { loader.Query(); }),
                   "Internal error A6569CAB-7228-4E03-8E76-B0B71CD8A19F");
-        EXPECT_THROW(loader.Count(), Exception); // the rows read so far are not offered
-        // The progress state is global and must be cleared on the error path too, or it would
-        // carry over into whatever runs next.
-        EXPECT_EQ(TProgressEvents::MaxPosition(), 0);
+        ExpectNothingLoaded(loader);
     }
 }
 
 TEST_F(TMeetWaardenTest, TypeOutsideThirtyTwoBitsIsARangeError) {
-    FDB.AddValues(7, {{.PutID = 1, .BuisID = 11, .MonsterID = 101}});
     // 1LL << 33 is 8589934592, whose lower 32 bits are all zero. Cutting it down silently would
-    // give 0, a valid well type, so only a range check reveals the problem. The key has to be the
-    // very statement the loader will send for substance 7.
-    FDB.Tables[TMeetWaarden::MeetwaardenSQL(7)].Rows[0][3] = QVariant::fromValue<qlonglong>(1LL << 33);
-    TMeetWaarden loader(&FDB);
-    loader.SetStofSelection(7);
-    EXPECT_EQ(ExceptionMessage([&] { loader.Query(); }), "Range check error");
+    // give 0, a valid well type, so only a range check reveals the problem. The other two are the
+    // nearest values outside the limits; cut down, the first of them would even be MissingInteger.
+    for (const qlonglong type : {1LL << 33, 2147483648LL, -2147483649LL}) {
+        SCOPED_TRACE(::testing::Message() << "TYPEBRON " << type);
+        MemoryDataSource db;
+        // The bad type is in the second row, so one good record has been read before the error.
+        db.AddValues(7, {{.PutID = 1, .BuisID = 11, .MonsterID = 101},
+                         {.PutID = 2, .BuisID = 21, .MonsterID = 201}});
+        // The key has to be the very statement the loader will send for substance 7.
+        db.Tables[TMeetWaarden::MeetwaardenSQL(7)].Rows[1][3] = QVariant::fromValue<qlonglong>(type);
+        TMeetWaarden loader(&db);
+        loader.SetStofSelection(7);
+        TProgressEvents::IncMaxPosition(1);
+        EXPECT_EQ(ExceptionMessage([&] { loader.Query(); }), "Range check error");
+        ExpectNothingLoaded(loader);
+    }
 }
 
 TEST_F(TMeetWaardenTest, WithoutSubstanceEveryWellOfBothTypes) {
